Closing the launcher's window early ends the run too soon. If the window is closed while the job is still waiting for its delay, or while the job is at work, `finished` goes out at once, so the program ends with the job undone or cut short. An early close should only take the window off the screen. The job should still run at its planned time, the window should stay hidden, and `finished` should follow as soon as the job returns. A close at any other time should end the run immediately, as today, and the closing timer should not fire afterwards.

At present `closeEvent` knows nothing about where the run stands. It accepts the event and emits `finished`, whatever the two timers are doing. `finished` means that the window has closed and the program ends, so every close is treated as the end of the run. That is right when `Timer1` closes the window after the job. It is wrong when the user closes the window first, because the job is the only reason the program was started.

There are two periods in which a close comes too early. The first is the wait, from `Timer2.start()` in `Form_Load` until `Timer2_Timer` runs. The second is the job itself. `Relayer` lets pending window events run between its file operations, so a close can be delivered while `runJob` is still on the stack, and `finished` is then emitted from inside the job. Whatever is connected to `finished` probably quits the application, possibly with file work still to do.

Take the argument "uud", whose job delay is 3000 ms, and a close 1000 ms after loading. Under the present lines `finished` is emitted at 1000 ms while `Timer2` still has 2000 ms to go, so the updater is not put in service if the program ends there. If the event loop happens to keep running, `Timer2_Timer` fires at 3000 ms and its `setVisible(true)` brings back a window that the user has closed. With the new lines the window disappears at 1000 ms, the job starts at 3000 ms with the window still hidden, and `finished` is emitted when `runJob` returns.

The second example is a close during the job. Today `finished` is emitted in the middle of `runJob`, and `Timer1` is started afterwards for a window that is already gone. With the new lines `closeEvent` ignores the event and hides the window, the job carries on to its end, and `Timer2_Timer` then emits `finished` without starting `Timer1`. The 2000 ms only keep the window on the screen for a moment, and a hidden window has no use for them.

I considered running the job immediately when the close arrives, which would end the program sooner. I prefer to keep the planned delay. "uud" waits 3000 ms where other jobs wait 1000 ms, probably so that the program being replaced has time to exit. Bringing the job forward could make it fail for a reason the user cannot see. Hiding the window gives the user what the close asked for, and the delay stays what `Relayer` chose.

Simply ignoring the close and leaving the window up would also protect the job, but it would look as if the program did not respond. Hiding the window inside `closeEvent` and calling `event->ignore()` separates the two meanings of a close: the window goes away, but the run is not over.

`closeEvent` therefore has to recognise both periods. For the wait, `Timer2.isActive()` is enough. During the job neither timer is active, and the same is true before loading and when `Timer1` has just fired, so the timers cannot identify that period. I need one mark for a running job and another for an early close, which `Timer2_Timer` reads later. The class declaration stays as it is, so I keep both as dynamic properties of the window, with their names defined once as constants. A file-level variable would be shared between windows, which would be a poor trade for avoiding a property.

The running mark is set and cleared by a small scope object around `runJob`. If it were ever left set, every later close would be turned into a hide and the program could not end through its window, so I want the clearing tied to leaving the scope. The scope also has to end before `finished` is emitted, because a slot may well close the window again, and that close must be accepted normally.

After an early close I emit `finished` directly from `Timer2_Timer` instead of calling `close()`. The window is already hidden, and I do not want the end of the program to depend on how Qt delivers a close event to a hidden window. `setVisible(true)` stays for the ordinary case and is skipped only when the early-close mark is set. `Form_Load` clears that mark, so a window that is loaded again does not inherit an earlier close.

One more case belongs to the same rule. If the window is closed while `Timer1` is counting, the job is done and the close rightly ends the run. However, `Timer1` keeps counting today, and `Timer1_Timer` calls `close()` again if the event loop is still alive. Depending on how Qt treats the closed window, that could emit `finished` a second time. Stopping `Timer1` in the accepting path of `closeEvent` removes that possibility. When `Timer1` itself caused the close, the extra stop has no effect.

Other cases keep their behaviour. With a job delay of 0 `Timer2` is never started, so a close is accepted and emits `finished` immediately. The same holds for a window that is closed without having been loaded. Several early closes in a row only set the same mark and hide a window that is already hidden, so they still lead to a single `finished` when the job returns. An undisturbed run still shows the window, runs the job and starts `Timer1`.

A test should load a window with a pending job, close it during the wait, and check that it is hidden, that `finished` has not been emitted and that `Timer2` is still active. Once the job has run, it should find one `finished`, an inactive `Timer1` and a window that is still hidden. A second test can close the window from the `letEventsRun` callback given to `Relayer` and check that `finished` comes only after the job's result is in place. A third should close during `Timer1`'s count and expect one immediate `finished` and a stopped timer.

@@ -3,6 +3,10 @@
  * single-shot timers. With a job delay of 0, Timer1 starts at once. Otherwise the chosen look is
  * shown and Timer2 waits; when it fires it runs the job and then starts Timer1, so the 2000 ms
  * count from the job's end. Timer1 closes the window, and closeEvent emits finished.
+ *
+ * A close that comes before the job's end, while Timer2 waits or the job runs, only hides the
+ * window. The job keeps its planned time, and finished is emitted as soon as it returns, without
+ * Timer1.
  */
 #include "frmRelayer.h"
 
@@ -12,10 +16,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = Twips::px(7200);  // pixels
 constexpr int kHeight = Twips::px(1500); // pixels
+
+// How far the run has come, kept as dynamic properties of the window. That Timer2 still waits
+// can be seen from the timer itself.
+constexpr char kJobRunning[] = "jobRunning"; // the job is at work
+constexpr char kCloseAsked[] = "closeAsked"; // the window was closed before the job's end
+
+bool isMarked(const QObject &window, const char *mark)
+{
+    return window.property(mark).toBool();
+}
+
+// Marks the job as running for as long as it lives. A mark left behind would turn every later
+// close into a mere hide, so the destructor clears it.
+class JobRunningMark
+{
+public:
+    explicit JobRunningMark(QObject &window) : m_window(window)
+    {
+        m_window.setProperty(kJobRunning, true);
+    }
+    ~JobRunningMark() { m_window.setProperty(kJobRunning, false); }
+
+private:
+    Q_DISABLE_COPY(JobRunningMark)
+
+    QObject &m_window;
+};
 } // namespace
 
 frmRelayer::frmRelayer(Relayer &relayer, QPixmap background, QPixmap updatePicture, QWidget *parent)
@@ -49,6 +81,9 @@
     if (const QScreen *s = screen())
         move(s->geometry().center() - rect().center());
 
+    // An early close counts only for the run in which it came.
+    setProperty(kCloseAsked, false);
+
     const Relayer::Start start = m_relayer.Form_Load();
     if (start.jobDelay == 0) {
         Timer1.start();
@@ -80,8 +115,19 @@
 void frmRelayer::Timer2_Timer()
 {
     Timer2.stop();
-    setVisible(true);
-    m_relayer.runJob();
+    // A window closed during the wait stays hidden.
+    if (!isMarked(*this, kCloseAsked))
+        setVisible(true);
+    {
+        // The job lets window events run, so a close can arrive before it returns.
+        const JobRunningMark running(*this);
+        m_relayer.runJob();
+    }
+    if (isMarked(*this, kCloseAsked)) {
+        // The window is already hidden; Timer1 would only delay the end.
+        Q_EMIT finished();
+        return;
+    }
     Timer1.start();
 }
 
@@ -103,6 +149,15 @@
 
 void frmRelayer::closeEvent(QCloseEvent *event)
 {
+    if (Timer2.isActive() || isMarked(*this, kJobRunning)) {
+        // The job is not done yet: take the window away, but let Timer2_Timer end the run.
+        setProperty(kCloseAsked, true);
+        event->ignore();
+        hide();
+        return;
+    }
+    // When the close did not come from Timer1, it may still be counting.
+    Timer1.stop();
     event->accept();
     Q_EMIT finished();
 }
